The fake provider should write strings as PHP's json_encode does, but JsonWriter still differs in two places. Backspace and form feed come out as \u0008 and \u000c, where PHP writes \b and \f. When escapeUnicode is off, U+2028 and U+2029 go out as raw UTF-8, where PHP escapes them by default even if other Unicode is left alone. Please make both text values and keys match PHP here. Other characters must be written as they are today, and the parsed strings must stay the same, so that clients are tested against the bytes a real panel sends.

JsonWriter exists to produce JSON the way PHP panels write it, and its class comment says so explicitly. That makes the exact bytes part of its job, and valid JSON alone is not enough. A client that scans raw text, or that has its own small unescape routine, is only exercised properly if the fake provider uses the same escapes as a real panel. So I compare what appendEscaped writes with what json_encode writes.

The switch in appendEscaped has named cases for the quote, the backslash, the slash, newline, carriage return and tab. Everything else lands in default, where a byte below 0x20 goes to appendUnicodeEscape and any other byte is copied. Backspace is 0x08 and form feed is 0x0C, so both take the numeric route. JSON has two-character escapes for them, \b and \f, and PHP uses those. A client whose unescape code mishandles \b would therefore never be caught by this provider.

The second gap concerns U+2028 and U+2029, the Unicode line and paragraph separators. Without escapeUnicode, bytes from 0x80 up pass through unchanged, so the separators go out as three raw bytes each. Current PHP versions treat them differently from other non-ASCII characters. Even with JSON_UNESCAPED_UNICODE, json_encode writes them as \u2028 and \u2029, unless JSON_UNESCAPED_LINE_TERMINATORS is also given. The reason is that older JavaScript does not accept them raw inside string literals. With escapeUnicode on there is nothing to do, because every non-ASCII character is already written as a \u escape.

Take a plain text value made of the letter a, U+2028 and the letter b, which is the byte sequence 61 E2 80 A8 62. At present the loop copies all five bytes as they are. Afterwards the output is a, then the six ASCII characters \u2028, then b. A value holding only byte 0x08 gives \u0008 today and will give \b. In both cases a conforming parser returns the same string before and after, so only the raw bytes change.

For the separators I want a check that looks for exactly these two sequences. Running decodeUtf8 on every non-ASCII character in the plain path is the obvious alternative, since that function already exists. I decide against it because its loop masks each following byte with 0x3F and does not test that the byte really is a continuation byte. In the plain path a lead byte followed by a quote would then be consumed as one character, and the quote would miss its own escape. Comparing bytes avoids that risk and leaves the handling of malformed input as it is.

The check is a small helper, lineSeparatorAt, which takes the string and a position. It compares a substr of at most three bytes with E2 80 A8 and E2 80 A9, and returns the code point, or 0 when neither matches. Returning the code point means that the caller can hand it straight to appendUnicodeEscape. Zero is safe as the negative answer because neither separator has that value. The position is always inside the string when the loop calls it, so substr does not throw, and near the end it simply yields a shorter view that cannot match.

For the short escapes, two more cases in the switch would be enough to get the right bytes. However, the loop body gains a further branch for the separators, and a switch with eight escapes at three lines each would then bury the order of the decisions. I prefer to move the mapping into a helper, shortEscape, which returns the two-character form or nullptr. The rest of the loop then reads as a plain sequence: use a short escape if there is one, otherwise a numeric escape for a byte below 0x20, otherwise the byte itself. The six existing mappings move over with the same strings.

The index needs some care. The comment before ++i says that only this path steps by one, because decodeUtf8 advances i itself. The separator branch has to move i by three and then continue, so that ++i does not run as well. That comment also claims that bytes from 0x80 up pass through unchanged without escapeUnicode, which is no longer true for the separators, so it has to be reworded. The new branch comes after the escapeUnicode one, which ends in continue, so the two do not interfere.

Several inputs near the new cases must keep their present output. Vertical tab, 0x0B, has no short form in JSON and stays \u000b. The byte 0x7F is not below 0x20 and is still copied. A string that ends after E2 80 does not match, so its two bytes pass through as they do now. U+2027 is E2 80 A7 and differs from a separator only in its last byte, so it also stays raw. A Turkish title with ü or ı, such as the sports data contains, is unaffected too.

Keys need no separate work. key calls appendEscaped with escapeUnicode set to false, so a name gets the same treatment as a plain value, and json_encode likewise applies its string rules to object keys. I think this deserves a short comment on key, and another on text that says what leaving escapeUnicode off means. The parameter name alone suggests that no Unicode is escaped in that mode, which stops being accurate.

No signature changes, so the field shorthands and the existing callers compile as before. What they can notice is the raw output, and its length, when a string contains one of these four characters. Ordinary titles and addresses are unlikely to contain them. A test that compares raw output and expects \u0008 or \u000c would need a look, and I should check whether such a test exists, although it is probably not there.

Tests should compare the raw string, because parsing hides precisely this difference. I would pin down backspace and form feed, then both separators as a value and inside a key, with escapeUnicode off. The separators with escapeUnicode on should give the same escapes. One string that mixes a separator with ü and a quote shows that neighbouring characters are neither lost nor written twice, and a value that ends after E2 80 covers the boundary. Vertical tab and U+2027 belong there as the nearest characters that must not change.

@@ -3,6 +3,9 @@
  * first calls separate(), which places commas from two pieces of state: the first_ stack, with one
  * flag per open container, and afterKey_. Begin and end calls must pair up, since nesting is not
  * checked.
+ *
+ * Strings use the escapes of PHP's json_encode. That includes U+2028 and U+2029, which PHP escapes
+ * by default even when it leaves all other non-ASCII characters as UTF-8.
  */
 #include "json_writer.h"
 
@@ -17,6 +20,31 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
+}
+
+// The two-character escape for c, or nullptr if JSON has none.
+const char *shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '/':
+        return "\\/";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
 }
 
 // Decodes one UTF-8 sequence starting at i; malformed bytes come out as themselves.
@@ -39,6 +67,17 @@
     return code;
 }
 
+// Returns U+2028 or U+2029 if its three UTF-8 bytes start at i, otherwise 0.
+uint32_t lineSeparatorAt(std::string_view s, size_t i)
+{
+    const std::string_view sequence = s.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
 }  // namespace
 
 void JsonWriter::separate()
@@ -87,6 +126,7 @@
     return *this;
 }
 
+// Names are escaped like text without escapeUnicode.
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     separate();
@@ -97,6 +137,7 @@
     return *this;
 }
 
+// Without escapeUnicode, U+2028 and U+2029 are the only non-ASCII characters that get escaped.
 JsonWriter &JsonWriter::text(std::string_view value, bool escapeUnicode)
 {
     separate();
@@ -152,34 +193,20 @@
             }
             continue;
         }
-        // decodeUtf8 advances i itself, so only this path steps by one. Without escapeUnicode,
-        // bytes from 0x80 up pass through unchanged.
+        if (const uint32_t separator = lineSeparatorAt(value, i)) {
+            appendUnicodeEscape(out_, separator);
+            i += 3;
+            continue;
+        }
+        // The branches above advance i themselves, so only this path steps by one. Without
+        // escapeUnicode, all other bytes from 0x80 up pass through unchanged.
         ++i;
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '/':
-            out_ += "\\/";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default:
-            if (byte < 0x20)
-                appendUnicodeEscape(out_, byte);
-            else
-                out_ += c;
-        }
+        if (const char *escape = shortEscape(c))
+            out_ += escape;
+        else if (byte < 0x20)
+            appendUnicodeEscape(out_, byte);
+        else
+            out_ += c;
     }
 }
 
